The FoundationAdditions tests leave several documented promises of these helpers unchecked:

- lower-casing keys when values are not strings or are nested dictionaries
- percent escapes that decode to a percent sign or to longer characters
- version comparison with the arguments swapped
- notifications filtered by name or object, or posted without an object
- repeated conversion of photo library URLs

Please cover these cases. The notification test also removes its observer only in its last statement, so leaving the test early would keep a closure over dead locals in the shared center. Its cleanup should happen however the test ends.

The header describes each of these helpers in a sentence or two, and the present tests check only part of what it says. My aim is to extend the tests to those remaining promises without changing any helper. Every new expectation therefore has to follow from the documented contract or from a check that already holds. Where the contract is silent, for example on a percent sign followed by characters that are not hex digits, I leave the behaviour unpinned.

The one real defect is in the notification case. It registers an observer on the shared default center, keyed by the address of a local `const int owner`, and the handler captures locals by reference. The call to `removeObserver(&owner)` is the last statement of the test. If a fatal assertion returns from the body before that point, the removal never runs. The case probably has such an assertion around the worker's run, since that is the usual way to stop when a worker fails to finish.

The consequence would be confusing. The center outlives the test, so a later post of the same name in the same process would call a handler whose captured references point at a finished stack frame. One failed test could then crash another, or corrupt its results. The comment at the top of the file says that the center keeps no closure over the case's locals, but today that is true only when the body runs to its end.

I considered turning the fatal assertions into non-fatal ones, so that the last statement is always reached. That works only until someone writes the next `ASSERT`, and it gives up stopping early where going on is pointless. A small `ObserverOwner` class is sturdier: its address is the key, and its destructor calls `removeObserver(this)`. The center's overload for owners takes a `const void*`, so the pointer converts just as the address of the `int` does today. I delete the copy operations because a copy would have a different address and would key nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the owner must come after the variables that the handlers capture and after the `VirtualTime`. The observers are then removed while everything they refer to is still alive. The present `owner` already stands after `deliveredOnMain` and `deliveries`, so the new object takes the same position, with a comment explaining why. The comment at the top of the file also has to change, because it speaks of a single case and of a removal at the end.

Scope-based removal deserves a check of its own, since the other notification cases rely on it. I register a handler inside an inner block, post once and expect a count of 1. After the block closes, I post again and expect the count to stay at 1. Both posts are made on the main thread, where the helper delivers before it returns, so no waiting is involved.

The second notification case covers what a single observer with a single object cannot show. Three observers are registered: one for every post of a name, one for the same name but only with the object "Music", and one for a different name. A worker posts "Music", then "Photos", then no object at all. The first observer should receive all three in that order, the filtered one should count 1, and the one under the other name should count 0. The third object must be null, because the helper's `object` parameter defaults to an empty `Value`.

In that case the worker also reads the delivery count after each post and should see 1, 2 and 3. This is a stricter check of the waiting promise than a single post, because a helper that merely queued its calls could fall behind at any of the three. The counter is atomic because both threads use it. The other locals that the handlers capture are written on the main thread and read there once the worker has finished, so they can stay plain.

For lower-cased keys, the checks next to the place I extend compare string values only. The contract speaks of the same values under new keys, so I use an integer, a real number, a boolean and a nested dictionary. The nested one matters most: its keys "Codec" and "BITRATE" must stay as written, and a version that lowered keys recursively would get past string values unnoticed. I also let "Year" collide with "year", so that a key needing no change takes part in the rule that the last key wins. In the dictionary's order the capital letter sorts first, so the value kept is "2001". An empty dictionary must give an empty one.

The percent checks that I extend deal with failure: "%FF%FE" and a lone "%C3" both give `nullopt`. They say nothing about repeated decoding. Take "%2541" as an example. Since every escape is replaced by its byte, "%25" becomes a percent sign and the result is "%41". A decoder that scanned its own output again would return "A", and neither of those two checks would notice. The new table requires "%41" and also expects "100%25" to become "100%".

The same table includes lower-case hex digits, a three-byte character and a four-byte character, the last one following unescaped non-ASCII text. It also holds "a%C3b", where the lead byte is followed by an ordinary letter instead of the end of the text. The existing "%C3" check covers truncation only at the end, so a validator that looked only there would pass it. The expected result for the new row is again `nullopt`, because the decoded bytes do not form UTF-8.

For versions, each row is asked in one direction only. With "1.0.1" and "1.0", the present lines check that the first is not older and is newer. They never ask whether "1.0" is older than "1.0.1". An ordering has to answer that consistently, so the loop also swaps the arguments and expects the two flags to change places. For this row, that means older is true and newer is false. The equal pair must stay false on both sides. I add three rows as well: "2.10.3" against "2.9.12", where an early component decides against a later one, "1.100" against "1.99", and "3" against "12", which has no dots at all.

For photo library URLs, the loop turns a query URL into its external form and then back. I carry on from there. The returned URL holds the same id and ext, so turning it outward again must give the same external form, even for the pair whose variables started in the other order. The external form itself has no query, so `toExternalForm` must leave it alone and `toExternalFilename` must give `nullopt`. Finally, the name at the end of the external path should equal the filename derived from the query URL. For id ABC and ext JPG, both are "ABC.JPG".

That last check ties together two helpers that the loop does not compare today, and they could otherwise drift apart without notice. I keep these checks inside the existing loop because they need the same `query` and `external` values, and no new URL is required. For the other helpers I prefer separate tests with their own names, so that a failure says which promise was broken. All existing checks stay as strict as they are. Only the observer's cleanup moves from a final statement into a destructor.

@@ -1,9 +1,9 @@
 /*
  * Pins down small helpers for containers, strings, versions, notifications and photo library URLs,
  * mostly through tables of inputs and expected outputs. Input that is out of range or cannot be
- * read gives null, nullopt or the unchanged URL rather than failing. The notification case
- * registers an observer keyed by a local address, posts from a worker under VirtualTime, and
- * removes the observer at the end so the shared default center keeps no closure over this case's
+ * read gives null, nullopt or the unchanged URL rather than failing. The notification cases
+ * register observers keyed by a local ObserverOwner and post under VirtualTime. The owner removes
+ * its observers however the case ends, so the shared default center keeps no closure over a case's
  * locals. The URL cases take an assets-library query URL to a filename, and to an external form
  * whose path carries id and ext, then back again.
  */
@@ -58,6 +58,23 @@
     EXPECT_EQ(lowered.at("älbum"), fnd::Value("x"));
 }
 
+TEST(FoundationAdditions, LowercaseKeysStopAtTheTopLevelAndKeepValuesOfOtherTypes) {
+    const fnd::Value::Dictionary info{{"Codec", "AAC"}, {"BITRATE", 256}};
+    // "year" needs no lowering and sorts after "Year", so its value is the one that stays.
+    const fnd::Value::Dictionary tags{{"TRACK", 7},   {"Gain", -1.5},   {"Live", true},
+                                      {"INFO", info}, {"Year", "1999"}, {"year", "2001"}};
+    const auto lowered = dictionaryWithLowercaseKeys(tags);
+    EXPECT_EQ(lowered.size(), 5u);
+    EXPECT_EQ(lowered.at("track"), fnd::Value(7));
+    EXPECT_EQ(lowered.at("gain"), fnd::Value(-1.5));
+    EXPECT_EQ(lowered.at("live"), fnd::Value(true));
+    EXPECT_EQ(lowered.at("year"), fnd::Value("2001"));
+    // A dictionary held as a value keeps its own keys as written.
+    EXPECT_EQ(lowered.at("info"), fnd::Value(info));
+
+    EXPECT_TRUE(dictionaryWithLowercaseKeys({}).empty());
+}
+
 TEST(FoundationAdditions, PercentUnescapingReadsTheBytesAsUTF8) {
     // Only %XX sequences are replaced, so "+" stays a plus sign rather than becoming a space.
     EXPECT_EQ(stringByReplacingRFC3875PercentEscapes("a%20b%2Fc+d"), "a b/c+d");
@@ -68,6 +85,26 @@
     EXPECT_EQ(stringByReplacingRFC3875PercentEscapes("%C3"), std::nullopt);
 }
 
+TEST(FoundationAdditions, PercentUnescapingGoesOverTheTextOnce) {
+    const struct {
+        const char* text;
+        std::optional<std::string> unescaped;
+    } cases[] = {
+        {"plain text", "plain text"},
+        // The percent sign that %25 gives does not start another escape.
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+        // Hex digits may be lower case, and characters may take two, three or four bytes.
+        {"stra%c3%9fe", "straße"},
+        {"%E2%82%AC5", "€5"},
+        {"straße%20%F0%9F%8E%B5", "straße 🎵"},
+        // A lead byte followed by an ordinary letter is as broken as one at the end.
+        {"a%C3b", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByReplacingRFC3875PercentEscapes(c.text), c.unescaped) << c.text;
+}
+
 // Digit runs compare as numbers: 1.10 is newer than 1.9, and 2.0 is older than 10.0. An extra
 // trailing component makes 1.0.1 newer than 1.0, and equal versions are neither older nor newer.
 TEST(FoundationAdditions, VersionsCompareDigitRunsAsNumbers) {
@@ -79,21 +116,33 @@
     } cases[] = {
         {"1.10", "1.9", false, true},     {"1.9", "1.9", false, false},
         {"1.2.9", "1.2.10", true, false}, {"2.0", "10.0", true, false},
-        {"1.0.1", "1.0", false, true},
+        {"1.0.1", "1.0", false, true},    {"2.10.3", "2.9.12", false, true},
+        {"1.100", "1.99", false, true},   {"3", "12", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isOlderVersionThan(c.version, c.other), c.older) << c.version << " " << c.other;
         EXPECT_EQ(isNewerVersionThan(c.version, c.other), c.newer) << c.version << " " << c.other;
-    }
-}
+        // With the arguments swapped, older and newer change places.
+        EXPECT_EQ(isOlderVersionThan(c.other, c.version), c.newer) << c.other << " " << c.version;
+        EXPECT_EQ(isNewerVersionThan(c.other, c.version), c.older) << c.other << " " << c.version;
+    }
+}
+
+// Its address keys the observers of one case. They are removed with it, also when a failed ASSERT
+// leaves the case early. Declare it after the locals that the observers capture.
+class ObserverOwner {
+  public:
+    ObserverOwner() = default;
+    ~ObserverOwner() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    ObserverOwner(const ObserverOwner&) = delete;
+    ObserverOwner& operator=(const ObserverOwner&) = delete;
+};
 
 TEST(FoundationAdditions, AWorkerPostsOnTheMainThreadAndWaitsForTheDelivery) {
     test::VirtualTime time;
     std::atomic<bool> deliveredOnMain{false};
     std::atomic<int> deliveries{0};
-    // Only the address of owner matters: it keys the observer so that it can be removed at the
-    // end.
-    const int owner = 0;
+    ObserverOwner owner;
     fnd::NotificationCenter::defaultCenter().addObserver(
         &owner, "RefreshFilesViewController", [&](const fnd::Notification& n) {
             deliveredOnMain =
@@ -113,7 +162,57 @@
     // On the main thread it is delivered at once.
     postNotificationOnMainThreadName("RefreshFilesViewController", "Music");
     EXPECT_EQ(deliveries, 2);
-    fnd::NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
+TEST(FoundationAdditions, AWorkersPostsReachTheMatchingObserversOneByOne) {
+    test::VirtualTime time;
+    fnd::Value::Array objects;
+    std::atomic<int> deliveries{0};
+    int musicDeliveries = 0;
+    int otherDeliveries = 0;
+    ObserverOwner owner;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.addObserver(&owner, "FoundationAdditionsRefresh", [&](const fnd::Notification& n) {
+        objects.push_back(n.object);
+        ++deliveries;
+    });
+    // This one asks for one object, so posts with another object or with none pass it by.
+    center.addObserver(
+        &owner, "FoundationAdditionsRefresh",
+        [&](const fnd::Notification&) { ++musicDeliveries; }, "Music");
+    center.addObserver(&owner, "FoundationAdditionsOther",
+                       [&](const fnd::Notification&) { ++otherDeliveries; });
+    std::vector<int> seenByWorker;
+    ASSERT_TRUE(test::runOnWorker([&] {
+        postNotificationOnMainThreadName("FoundationAdditionsRefresh", "Music");
+        seenByWorker.push_back(deliveries.load());
+        postNotificationOnMainThreadName("FoundationAdditionsRefresh", "Photos");
+        seenByWorker.push_back(deliveries.load());
+        postNotificationOnMainThreadName("FoundationAdditionsRefresh");
+        seenByWorker.push_back(deliveries.load());
+    }));
+    EXPECT_EQ(seenByWorker, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], fnd::Value("Music"));
+    EXPECT_EQ(objects[1], fnd::Value("Photos"));
+    EXPECT_TRUE(objects[2].isNull());
+    EXPECT_EQ(musicDeliveries, 1);
+    EXPECT_EQ(otherDeliveries, 0);
+}
+
+TEST(FoundationAdditions, AnObserverIsNotCalledOnceItsOwnerIsGone) {
+    test::VirtualTime time;
+    int deliveries = 0;
+    {
+        ObserverOwner owner;
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            &owner, "FoundationAdditionsRefresh",
+            [&](const fnd::Notification&) { ++deliveries; });
+        postNotificationOnMainThreadName("FoundationAdditionsRefresh");
+        EXPECT_EQ(deliveries, 1);
+    }
+    postNotificationOnMainThreadName("FoundationAdditionsRefresh");
+    EXPECT_EQ(deliveries, 1);
 }
 
 // A name needs the assets-library scheme and both id and ext, in either order. It is formed as id,
@@ -163,7 +262,15 @@
         ASSERT_TRUE(query) << pair.query;
         const auto external = toExternalForm(*query);
         EXPECT_EQ(external.absoluteString(), pair.external);
-        EXPECT_EQ(fromExternalForm(external).absoluteString(), pair.back);
+        const auto back = fromExternalForm(external);
+        EXPECT_EQ(back.absoluteString(), pair.back);
+        // The same id and ext give the same external form, whatever order they began in.
+        EXPECT_EQ(toExternalForm(back).absoluteString(), pair.external);
+        // The external form has no query, so it is not turned outward twice and gives no filename.
+        EXPECT_EQ(toExternalForm(external).absoluteString(), pair.external);
+        EXPECT_EQ(toExternalFilename(external), std::nullopt);
+        // Its path ends in the filename that the query URL gives.
+        EXPECT_EQ(toExternalFilename(*query), external.lastPathComponent());
     }
     // The first four entries lack the scheme, id or ext, and stay as they are when turned outward.
     // The last three are not external forms (a query URL, an external name with no extension, and
